When the materials database is written as text, a material whose class index matches none of the database's classes is silently left out, and the caller still gets a good status. The user can replace a complete database with a shorter one without knowing. Warn once, before any question about replacing an existing file, saying how many materials are left out and which is the first. The written file and the status stay as they are.

WRASCIIMAT writes the materials class by class: for each `c` from 1 to `classes` it goes through all materials and skips those whose `class_index` differs from `c`. A material with class index 0, or with one above `classes`, is therefore skipped on every pass. The only check on the total is `++written > MaterialsDbHeader.materials`. Each material has one class index, so it is counted at most once, and `m` never goes past `MaterialsDbHeader.materials`. That condition can never be true, while the opposite case, too few materials written, passes without a word.

Take two classes and three materials with class indices 1, 2 and 0, the third named Brick. Today `written` ends at 2, the test `2 > 3` is false, and Brick is missing from the file with no message. With the new check the user first reads "Number of materials in no class, left out of the file: 1", followed by "The first is number 3, Brick." If the third class index is 2 instead, nothing is left out and no warning appears. An index of 5 with two classes gives the same warning as 0.

I could compare `written` with the material count after the loop, but the warning would then come when the new file is nearly finished. OPENSEQREPLACE is called with mode 4, which asks the user before an existing file is replaced. Warning ahead of that call lets the user answer the question knowing what would be lost, and choose another name to keep the old database. This is why `classes` and `materials` have to be computed before the open. The old total check then has no purpose, so `written` goes with it.

I also consider refusing to write, with status 1. That is stricter than the neighbouring check on the number of items in a class, which warns and carries on, and it would fail a call that succeeds today. I cannot rule out that some caller knowingly leaves a material without a class, so a warning is the safer answer. Putting such materials into some existing class would invent data. One message covers them all, because a 'W' message in graphic mode waits for the user, and a box for each material would be tiresome. The position is given along with the name, since a material without a class may well have a blank name too.

A test should set up one material with class index 0 and another with an index above the class count. It should expect a single warning with the count 2 and the position of the first, status 0, and a file that holds just the classed materials. A second case with every material in a valid class should show no such warning. The boundary is worth pinning down as well: a class index equal to `classes` is valid and must not be counted.

@@ -85,10 +85,32 @@
   return line;
 }
 
+// The file is written class by class, so a material whose class index lies
+// outside 1..classes has no place in it: one warning tells how many there are
+// and which is the first.
+void warn_of_unclassed_materials(int classes, int materials) {
+  int left_out = 0;
+  int first = 0;
+  for (int m = 1; m <= materials; ++m) {
+    const int c = MaterialsDbData.class_index[m];
+    if (c >= 1 && c <= classes) continue;
+    if (++left_out == 1) first = m;
+  }
+  if (left_out == 0) return;
+  USRMSG("Number of materials in no class, left out of the file: " + std::to_string(left_out),
+         "The first is number " + std::to_string(first) + ", " +
+             std::string(trim(MaterialsDbTexts.name[first])) + ".",
+         "W");
+}
+
 }  // namespace
 
 void WRASCIIMAT(int unit, const std::string& file, int& ier) {
   ier = 0;
+  const int classes = std::min(MaterialsDbHeader.classes, kMaxMaterialClasses);
+  const int materials = std::min(MaterialsDbHeader.materials, kMaxMaterials);
+  // Before the open, which asks whether an existing database is to be replaced.
+  warn_of_unclassed_materials(classes, materials);
   std::string name = file;
   int open_status = 0;
   // Written beside the old database, which it replaces only whole.
@@ -106,9 +128,6 @@
   put(whole_I(MaterialsDbHeader.classes, 2) + "  # number of classifications");
   for (const char* text : kCommentBlock) put(text);
 
-  const int classes = std::min(MaterialsDbHeader.classes, kMaxMaterialClasses);
-  const int materials = std::min(MaterialsDbHeader.materials, kMaxMaterials);
-  int written = 0;
   for (int c = 1; c <= classes; ++c) {
     int in_class = 0;
     put("# class index |nb items|description (32 char)");
@@ -116,12 +135,10 @@
         std::string(trim(MaterialsDbClasses.name[c])));
     put(doc_line(MaterialsDbClasses.documentation_of[c]));
     for (int m = 1; m <= materials; ++m) {
+      // One that no class takes has been warned of before the open.
       if (MaterialsDbData.class_index[m] != c) continue;
       if (++in_class > MaterialsDbHeader.class_items[c]) {
         USRMSG("Number of items linked with a category ", "exceeds expected count.", "W");
-      }
-      if (++written > MaterialsDbHeader.materials) {
-        USRMSG("Number of materials scanned exceeds", "expected count for database.", "W");
       }
       put("*item," + std::string(trim(MaterialsDbTexts.name[m])) + "," +
           whole_I(MaterialsDbData.legacy_index[m], 3) + "," + whole_I(c, 2) + "," +
